When files or stream addresses are dragged over the player window, the window itself gives no sign that a drop would be taken. The user has only the cursor to go by, and over a busy window that is easy to miss.

Please outline the window in the palette's highlight colour while a drag that we would take is over it. The outline should disappear when the drag leaves, drops or stops being acceptable, and should follow the window if it is resized meanwhile. It must not change which drags are taken or which widget receives them.

The drag handling in eventFilter already knows the answer the user wants to see. On DragEnter and DragMove it calls acceptable, and if that returns true it sets the drop action, accepts the event and returns true. That result goes back to the drag's source through the event and nowhere else. Nothing in the window is drawn or altered, so the only hint is whatever cursor the platform chooses.

The hint matters because this window does not treat all drags alike. A drag that offers only a move is refused, and a playlist row is left to the table. From outside, a refused drag and a taken one differ only in the cursor. An outline that appears exactly when acceptable returns true makes the distinction plain before the button is released.

I want the outline to depend on the same decision as the acceptance, not on a second check. So the DragMove branch should keep the result of acceptable in a local, pass it to the code that shows or hides the outline, and then return false or go on as it does now. Because that branch runs on every move, a drag whose offered actions change midway, for instance because the user presses a modifier key, loses its outline on the next move event. The same branch serves DragEnter through the existing fallthrough, so the outline appears as soon as the drag arrives.

The outline has to be a widget on top of the others. Painting on the window itself would not do, because child widgets would cover whatever the window paints beneath them. A transparent child that fills the window and paints only a border solves that. It takes the colour from QPalette::Highlight, so it follows the user's theme, and three pixels are enough to notice without hiding content.

QRubberBand is the obvious ready-made candidate, but its look is left to the style, and some styles fill the whole rectangle with a tint. Over a full window that would wash out the playlist the user is aiming at. A small QWidget subclass with its own paintEvent gives the same plain border everywhere. It fills the region between its rectangle and the rectangle inset by three pixels, and needs no signals, so it needs no Q_OBJECT either.

The risk with an overlay is that it becomes the drag's target itself. Qt looks up the widget under the pointer with childAt, which skips widgets that have WA_TransparentForMouseEvents. With that attribute set, the table's viewport and the selector's field are still found as before. I also set WA_NoSystemBackground, because otherwise a style sheet that gives every QWidget a background could fill the overlay and cover the window.

The class has no member to hold the outline, and its declaration should stay as it is. The window can own the outline instead: it is created as a direct child the first time it is needed, given an object name, and found again by that name. Qt's parent ownership then deletes it with the window. It also works if a watched widget belongs to a separate top-level window, since the outline goes to watched->window(), whichever window that is. Casting watched to QWidget is safe, because attach takes a QWidget and puts the filter on that widget and on widgets inside it.

Leaving and dropping both have to hide it. When the pointer crosses from one drop-taking widget to another, Qt sends DragLeave to the first and DragEnter to the second. The outline is therefore hidden and shown again within one round of event handling, and since painting is deferred this should not flicker. On Drop I hide it at the start of the branch, before the action is checked and well before the receiver runs. Even a drop that is then declined leaves no outline behind, and a receiver that takes its time does not do so under a stale border.

Resizing is rarer, but it can happen during a drag, for example through a keyboard shortcut or a tiling window manager. The geometry is set only when a hidden outline is shown, so without more work the border would stay at the old size until the drag left. Handling QEvent::Resize by refitting an existing outline covers this. The case then falls through to default, so the event still goes to QObject::eventFilter as it does today. If no outline exists yet, the lookup finds nothing and nothing happens.

Take an 800 by 600 window and a file manager's drag with one local file URL and a copy offered. Today DragEnter sets CopyAction, accepts and returns true, and the window looks unchanged. With the outline, the event gets the same action, acceptance and return value, and a child at 0, 0 with size 800 by 600 is visible, painting everything outside the inner 794 by 594 rectangle. On DragLeave the filter still returns false, and the child is hidden.

Now take the same URL with only a move offered. Today acceptable returns false and the filter returns false, which leaves the event to the widget. That stays the same, and no outline is created, because the helper builds one only when it is asked to show it. A playlist row dragged within the table takes the same path, so rearranging rows does not light up the window.

A test can send these events to an attached widget and look at its direct children. It should pin down that an acceptable enter leaves a child filling the window that is not hidden, that a leave and a drop each hide it, and that a move-only drag creates none. It should also resize the window while the outline is up and compare the two rectangles. Repeated enters should reuse the one child. The return values and drop actions are worth asserting alongside, since they must not change.

@@ -4,6 +4,10 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
@@ -12,6 +16,11 @@
 #include "app/ZDPlaylistModel.h"
 
 namespace {
+
+// The outline of a window that would take the drag over it: the name it is
+// found by among the window's children, and its width in pixels.
+constexpr const char* kDropFrameName = "dropFrame";
+constexpr int kDropFrameWidth = 3;
 
 // A file URL names a file of this machine when it names no host, or this
 // one ("file://otherhost/..." is another machine's file, which a path here
@@ -34,6 +43,54 @@
     if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
     if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// A border along the window's edge, above its other widgets. It is
+// transparent to the mouse, so that Qt still finds the widget below it as
+// the target of the drag.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect inner =
+            rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+        QPainter painter(this);
+        for (const QRect& side : border) painter.fillRect(side, palette().color(QPalette::Highlight));
+    }
+};
+
+// The window's frame, or nullptr when none was needed yet.
+QWidget* findDropFrame(const QWidget* window) {
+    return window->findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the frame of the window that `watched` (a widget, as
+// attach() watches nothing else) is in. The window owns its frame.
+void setDropFrameShown(QObject* watched, bool shown) {
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    QWidget* frame = findDropFrame(window);
+    if (!shown) {
+        if (frame != nullptr) frame->hide();
+        return;
+    }
+    if (frame == nullptr) frame = new DropFrame(window);
+    if (!frame->isHidden()) return;
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+// Keeps the frame, if there is one, at the edge of a resized window.
+void fitDropFrame(QObject* watched) {
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (QWidget* frame = findDropFrame(window)) frame->setGeometry(window->rect());
 }
 
 }  // namespace
@@ -83,17 +140,21 @@
             [[fallthrough]];
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool taken = acceptable(*drag);
+            setDropFrameShown(watched, taken);
             // Not ours: the widget has its say, then its parents.
-            if (!acceptable(*drag)) return false;
+            if (!taken) return false;
             drag->setDropAction(takenAction(*drag));
             drag->accept();
             return true;
         }
         case QEvent::DragLeave:
+            setDropFrameShown(watched, false);
             checked_ = nullptr;
             return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            setDropFrameShown(watched, false);
             checked_ = nullptr;
             const Qt::DropAction action = takenAction(*drop);
             if (action == Qt::IgnoreAction) return false;
@@ -104,6 +165,9 @@
             if (receiver_) receiver_(std::move(sources));
             return true;
         }
+        case QEvent::Resize:
+            fitDropFrame(watched);
+            [[fallthrough]];
         default:
             return QObject::eventFilter(watched, event);
     }
